quorvin-rc can only tell whether a resource script is sound by producing the C++ source as well, so an editor hook or a pre-build step has to invent an output path and clean up after it. We want `quorvin-rc [-I DIR]... -c SCRIPT` to check the script alone. It should report a fault in the same form and with the same exit code 1 as a normal run, give 0 for a sound script, and write no file. The usage message should show the new form. An argument that is exactly `-c` then stops counting as a file name.

The command line knows one form, a script and an output. The test after the argument loop demands `files.size() == 2`, and `output` and `partial` are then derived from `files[1]`. Nobody can therefore ask whether a script is sound without also naming a place for the generated source. Someone who wants only the answer has to make up a path and delete the result. Pointing the output at something like `/dev/null` is no way round this, because an output that exists and is not a regular file is refused with exit code 2 before the script is read.

Most of what a check needs already exists. `rc::ReadScript` throws `ScriptError` for faults in the text. `rc::EncodeResources` throws it when two resources of one type share an identifier or when a dialog does not read back through the template reader. A useful check has to include that second step, because such faults do not show up in parsing alone. I also keep `rc::GenerateSource` in the check, so that both forms do exactly the same work up to the point of writing. The cost is one string that is thrown away.

The obstacle is that the compile step sits in the middle of `main`, after `output` has been set up, and its `catch` returns from `main` directly. I could keep it there and guard everything that concerns the output with a flag, but then several separate blocks would each have to remember the mode. Copying the `try` block into an early branch would give two copies of the message format, and those could drift apart. I prefer to move the block into a helper, `CompileScript`, which prints the fault and returns false. The check can then call it and leave before any output path is formed, while the normal run calls it where the `try` block stands today. The order of events in a normal run does not change.

The helper hands the text back through a `std::string&` parameter and reports success as a `bool`. A `std::optional<std::string>` would work too, but then the line that streams `source` to the file would have to change for no gain. With the reference, `source` stays a plain string in `main` and the writing code remains as it is.

In the argument loop `-c` gets its own branch after the two `-I` branches. That order does not matter for `-I -c`, where the `-I` branch itself takes `-c` as its value, so that it still names a directory, as it does now. The expected number of files becomes 1 with `-c` and 2 without it. The emptiness test on the second file turns into a test on `files.back()`, which is the output in the normal form and the script itself in the check form. The size comparison comes first, so `files.back()` is never called on an empty vector.

Take `quorvin-rc -c dialogs.rc`. Today `files` holds `-c` and `dialogs.rc`, so the size test passes, but `files[0][0]` is `-`, and the run prints the usage line and returns 2. With the new branch `files` holds only `dialogs.rc`, `check` is true, and the result is 0 or 1 depending on the script. A plain `quorvin-rc dialogs.rc` has one file and no `-c`, so it still prints the usage and returns 2, now with a second usage line.

One accepted command line does change meaning. `quorvin-rc dialogs.rc -c` today takes `-c` as the output name and goes on towards `-c.partial`; from now on it is a check. I accept that, since an output called `-c` is hardly intended, and `./-c` still reaches such a file.

A test should run `-c` on a sound script and expect 0 with no new file in the directory. It should also run a script with a duplicate identifier through both forms and expect the same message and exit code 1. Finally, `-c` with no script and `-c` with two files should both give 2.

@@ -1,6 +1,9 @@
 // quorvin-rc: compiles a resource script into a C++ source holding the binary resources.
 //
 //   quorvin-rc [-I DIR]... SCRIPT OUTPUT.cpp
+//   quorvin-rc [-I DIR]... -c SCRIPT
+//
+// The second form checks the script: it compiles it in full, but writes no file.
 //
 // Faults in the script are reported as "file:line: message" and give exit code 1; the
 // output is written only when the whole script is sound, first as OUTPUT.cpp.partial, which
@@ -18,21 +21,50 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Compiles script and gives the generated C++ in source. A fault in the script is reported
+// on the standard error stream and gives false.
+bool CompileScript(const std::string& script, const std::vector<fs::path>& includeDirs,
+                   std::string& source) {
+    try {
+        auto resources = rc::EncodeResources(rc::ReadScript(script, includeDirs));
+        source = rc::GenerateSource(resources, fs::path(script).filename().string());
+    } catch (const rc::ScriptError& error) {
+        std::cerr << error.where().file << ":" << error.where().line << ": " << error.what()
+                  << "\n";
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     std::vector<fs::path> includeDirs;
     std::vector<std::string> files;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "-I" && i + 1 < argc)
             includeDirs.push_back(argv[++i]);
         else if (arg.size() > 2 && arg.compare(0, 2, "-I") == 0)
             includeDirs.push_back(arg.substr(2));
+        else if (arg == "-c")
+            check = true;
         else
             files.push_back(arg);
     }
-    if (files.size() != 2 || files[0].empty() || files[0][0] == '-' || files[1].empty()) {
-        std::cerr << "usage: quorvin-rc [-I DIR]... SCRIPT OUTPUT.cpp\n";
+    const size_t expected = check ? 1 : 2;
+    if (files.size() != expected || files[0].empty() || files[0][0] == '-' ||
+        files.back().empty()) {
+        std::cerr << "usage: quorvin-rc [-I DIR]... SCRIPT OUTPUT.cpp\n"
+                  << "       quorvin-rc [-I DIR]... -c SCRIPT\n";
         return 2;
+    }
+    if (check) {
+        std::string unused;
+        return CompileScript(files[0], includeDirs, unused) ? 0 : 1;
     }
     fs::path output = files[1];
     fs::path partial = output;
@@ -63,14 +95,8 @@
         }
     }
     std::string source;
-    try {
-        auto resources = rc::EncodeResources(rc::ReadScript(files[0], includeDirs));
-        source = rc::GenerateSource(resources, fs::path(files[0]).filename().string());
-    } catch (const rc::ScriptError& error) {
-        std::cerr << error.where().file << ":" << error.where().line << ": " << error.what()
-                  << "\n";
+    if (!CompileScript(files[0], includeDirs, source))
         return 1;
-    }
     {
         errno = 0;
         std::ofstream out(partial, std::ios::binary | std::ios::trunc);
